SSML authors often carry HTML habits over and write `&nbsp;`, `&mdash;` or `&hellip;`, which XML does not predefine. The error today says that the entity is not defined, but not what to write instead. For the common HTML names of spaces, the soft hyphen, dashes, quotation marks and the ellipsis, the error should also give the numeric character reference that works, after the existing text.

`FirstError::Take` keeps the first real error that libxml2 reports, copies its line and message, and strips trailing line feeds and spaces. For an undefined entity, the author therefore gets the line number and libxml2's own sentence, and nothing more. That sentence is correct but not very helpful to someone who knows `&nbsp;` from HTML, where it simply works. The fix is always the same kind of thing, a numeric character reference, and at this point the code has everything it needs to name it.

The structured error carries a code and the entity's name, so I don't have to pick the name out of the message text. For `XML_ERR_UNDECLARED_ENTITY`, libxml2 puts the name in `str1`. `EntityHint` checks the code, guards against a null `str1`, looks the name up in a small table and returns either a short suffix or an empty string. Parsing the English message would be the alternative, but it would tie the feature to libxml2's wording. Defining these entities so that the document parses would be a different feature: it would accept text that is not well-formed XML, and `ParseXml` promises an error for that.

libxml2 also has an HTML entity lookup of its own, but that belongs to its HTML module, which a build can leave out. A local table avoids that dependency. I limit it to typographic characters, because those are hard to type or to tell apart on screen, so a number is useful there. A name outside the table, such as a mistyped custom entity, gets no suffix, since any suggestion would be a guess. The comparison is case-sensitive, as entity names are.

Take `<speak>Hi&nbsp;there</speak>`. The stored message is now `Entity 'nbsp' not defined`, and `ParseXml` returns it with `line 1: ` in front. With the hint, the message becomes `Entity 'nbsp' not defined (an HTML name; write &#160; in XML)`, with the same prefix. For `&foo;` the message stays `Entity 'foo' not defined`, because the lookup finds nothing and appending an empty string has no effect.

The suffix has to be appended after the trimming loop, otherwise libxml2's line feed would end up in the middle of the text and the error would no longer be a single line. Appending also leaves libxml2's description intact at the start, so a caller that looks for that description still finds it; only an exact comparison for one of the listed names would notice the difference. Because the work happens in `Take`, any other reader that installs this handler gets the hint too; the PLS reader is probably one. A test should pin the full text for one listed name, the unchanged text for an unlisted name, and a different first fault, such as a mismatched end tag before an `&nbsp;`, which must get no hint.

@@ -39,6 +39,40 @@
   xmlStructuredErrorFunc handler_;
 };
 
+struct HtmlEntity {
+  std::string_view name;
+  int code_point;
+};
+
+// Names that HTML predefines and XML does not, for characters that are hard to type or to tell
+// apart on screen.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 160},
+    {"shy", 173},
+    {"laquo", 171},
+    {"raquo", 187},
+    {"ensp", 8194},
+    {"emsp", 8195},
+    {"thinsp", 8201},
+    {"ndash", 8211},
+    {"mdash", 8212},
+    {"lsquo", 8216},
+    {"rsquo", 8217},
+    {"ldquo", 8220},
+    {"rdquo", 8221},
+    {"hellip", 8230},
+};
+
+// What to write instead, if e is about one of kHtmlEntities; empty for any other error. libxml2
+// passes the undefined entity's name in str1.
+std::string EntityHint(const xmlError& e) {
+  if (e.code != XML_ERR_UNDECLARED_ENTITY || e.str1 == nullptr) return {};
+  for (const HtmlEntity& entity : kHtmlEntities) {
+    if (entity.name == e.str1) return fmt::format(" (an HTML name; write &#{}; in XML)", entity.code_point);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Owned(xmlChar* text) {
@@ -59,6 +93,8 @@
   while (!first->message.empty() && (first->message.back() == '\n' || first->message.back() == ' ')) {
     first->message.pop_back();
   }
+  // After the trimming, so that the hint follows libxml2's text on the same line.
+  first->message += EntityHint(*e);
 }
 
 tl::expected<XmlDoc, std::string> ParseXml(std::string_view text) {
